When a group commit fails, every report in the batch is answered as not stored, even if the store refuses just one device's data and would take the rest. One bad report can therefore turn away thousands of good ones that happened to arrive with it.

If the store still answers after a failed commit, the reports it can take should be stored and answered so, and the refused ones answered as not stored. An unreachable store must not be tried again for that batch, and a store that refuses everything must cost a bounded number of attempts. The problem log should say how many devices were saved.

The writer thread merges a batch into a `Group` and passes all of `group.updates` to one `store_.commit` call. `outcomes` starts as not stored, and the loop that sets `Outcome{true, first[i]}` is reached only if that call returns. When it throws, the handler logs one line and each callback receives the default `Outcome`. The transaction is all or nothing, and so is the answer.

That is right when the database is down, but wrong when the failure comes from the data. The store promises that a failed commit leaves nothing stored, so a single device whose values the database refuses takes its whole batch down with it. The people behind the other reports did nothing wrong, and the route that calls `submit` probably turns their outcomes into 503 answers. If their clients send again, they may land beside the same bad report once more.

The exception type does not separate the two cases, because `StoreUnavailable` stands for a failed commit as well as for an unreachable database. The interface does offer `ping()`, which says whether the database answers now and never throws. I can ask it after a failure: if it returns false, the batch is finished and stays unstored. If it returns true, smaller commits are worth trying. A connection that dropped and came back also falls under the second case, and those reports then get stored, which is welcome.

For the smaller commits I halve the range of updates. Committing each device alone would be simpler, but a full group of 4096 devices would then need 4096 transactions to get around one bad device. Halving reaches a single device in 12 steps, and each healthy half goes in as one commit. I split `updates` and not the arrivals, because the updates are already merged and in key order. A contiguous subspan therefore still meets the store's rule of ordered keys with each key at most once.

Take five reports for devices A, B, C, A and D, where the store refuses C. Today the one commit throws and all five callbacks get `stored` false. With halving, the commit of four updates fails, A and B are stored together, C and D fail together, C fails alone and D is stored alone. That is five commits, three of them failed. Both reports of A, and those of B and D, are answered as stored, and only the report of C is not.

The `first` answers need care, because `firstAnswers` expects one flag for every update of the group. I collect the flags from each successful commit at the position of its range and leave false for updates that were not stored. In the example, if A is new, its first report gets `first` true and its second gets false, as they would from a single commit. Each arrival finds its stored flag through `group.updateOf`, and I combine `first` with that flag, so a report that is not stored can never claim to be first.

A store can answer `ping()` and still refuse every commit, for instance when its disk is full. Unlimited halving of 4096 devices would then make 8191 failing commits, all while reports pile up behind this writer. I therefore stop after 32 failed commits per batch. One refused device in a full group costs at most 13 failures, the first commit plus 12 halvings, and two cost at most 25, so the limit isolates any two. With three or more it may run out, and whatever is still untried is then answered as not stored.

Because of that limit, the order of the attempts matters. Going depth first would spend failures on narrowing down one device while a large healthy half waits, and the half could be lost when the limit is reached. I keep the ranges in a list and work from the front, appending the two halves of a failed range at the end. The widest ranges are thus tried first, and what the limit cuts off is as small as it can be. For the store that refuses everything, the attempts end among ranges of 128 devices.

A few small cases follow from the same loop. A batch with one device has nothing to split, so it makes one commit and does not even ping, exactly one attempt as today. Several reports of one device are merged into one update, so they are stored or refused together; separating them would mean building new groups, which I don't think is worth it. If the store goes away halfway through, the loop ends at the next failure, and the ranges already stored keep their good answer.

The callbacks still run after the commit work, outside the lock and in arrival order. The cost is delay: healthy reports in a troubled batch wait until the extra commits are done, and in an outage a batch with several devices waits for one `ping()`. `stop()` may take longer for the same reason, though the limit on failures bounds it. I could answer each range as soon as it is stored, but that would change the order of the answers for a rare case.

The existing log line stays as it is for the first failure, with the same text and the same report count. Logging each further failure could add 31 lines for one batch, so I write one line at the end with the number of devices stored, and only when a split took place. In the example that is 3 of 4 devices. Two comments in the waiting part also speak of a single commit, or of everything being committed, and they need wording that holds when a batch takes several commits or is partly refused.

A test should use a store that refuses one chosen device and check the outcomes of its neighbours, including `first` for a device reported twice. A second should make `commit` throw and `ping()` return false, and expect exactly one commit with every outcome not stored. A third should refuse everything while `ping()` returns true, with a full group of distinct devices, and expect 32 commits. I still have to check whether an existing test lets one commit of several devices fail once and expects the whole batch to be refused, since that store would now be tried again.

@@ -1,13 +1,78 @@
-// The writer thread: take what is queued, merge it, commit it, answer it.
+// The writer thread: take what is queued, merge it, commit it (in parts if the
+// store refuses the whole), answer it.
 #include "ingest/ingest.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "log.h"
 
 namespace quillfern::service::ingest {
+
+namespace {
+
+// After this many failed commits the rest of a batch is given up. In a full group of 4096 devices
+// one refused device costs at most 13 (the whole group, then 12 halvings) and two cost at most 25,
+// while a store that refuses everything is not asked thousands of times.
+constexpr std::size_t kMaxFailedCommits = 32;
+
+// Neighbouring updates of a group that go into one transaction.
+struct Range {
+    std::size_t begin;
+    std::size_t count;
+};
+
+// For each update of a group: whether it is stored, and whether its device was new.
+struct Committed {
+    std::vector<bool> stored;
+    std::vector<bool> created;
+};
+
+// Commits the group in one transaction. If that fails although the store still answers, commits it
+// in ever smaller halves, so that a device the store refuses does not take the others with it.
+Committed commitGroup(Store& store, const Group& group) {
+    const std::span<const DeviceUpdate> updates(group.updates);
+    Committed result{std::vector<bool>(updates.size()), std::vector<bool>(updates.size())};
+    // Halves are appended, so the widest ranges are tried before the failures run out.
+    std::vector<Range> ranges{Range{0, updates.size()}};
+    std::size_t failed = 0;
+    for (std::size_t next = 0; next < ranges.size() && failed < kMaxFailedCommits; ++next) {
+        const Range range = ranges[next];
+        const auto offset = static_cast<std::ptrdiff_t>(range.begin);
+        try {
+            const std::vector<bool> created =
+                store.commit(updates.subspan(range.begin, range.count));
+            std::copy(created.begin(), created.end(), result.created.begin() + offset);
+            std::fill_n(result.stored.begin() + offset, range.count, true);
+        } catch (const std::exception& e) {
+            if (++failed == 1) {
+                logProblem(std::string("a commit of ") + std::to_string(group.updateOf.size()) +
+                           " reports failed: " + e.what());
+            }
+            const bool more = range.count > 1 || next + 1 < ranges.size();
+            if (!more || !store.ping()) {
+                break;
+            }
+            if (range.count > 1) {
+                const std::size_t half = range.count / 2;
+                ranges.push_back(Range{range.begin, half});
+                ranges.push_back(Range{range.begin + half, range.count - half});
+            }
+        }
+    }
+    if (ranges.size() > 1) {
+        const auto stored = std::count(result.stored.begin(), result.stored.end(), true);
+        logProblem("tried again in smaller commits, " + std::to_string(stored) + " of " +
+                   std::to_string(updates.size()) + " devices were stored");
+    }
+    return result;
+}
+
+}  // namespace
 
 // Turns submitted reports into group commits. submit() queues a report with its callback; a thread
 // in write() takes a batch, merges it by device, commits it without holding the lock and then runs
@@ -67,12 +132,12 @@
             std::unique_lock lock(mutex_);
             ++waiting_;
             wanted_ = 1;
-            // Passes at once if reports were queued during the last commit, so those needed no
-            // signal.
+            // Passes at once if reports were queued while the last batch was committed, so those
+            // needed no signal.
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             --waiting_;
             if (queue_.empty()) {
-                return;  // stopping, and everything is committed
+                return;  // stopping, and nothing is left to commit
             }
             const std::size_t take = std::min(queue_.size(), kMaxGroupReports);
             batch.assign(
@@ -92,23 +157,13 @@
             arrivals.push_back(std::move(pending.arrival));
         }
         const Group group = buildGroup(arrivals);
-        // Outcomes start as not stored, so a commit that throws leaves that answer for the whole
-        // batch.
-        std::vector<Outcome> outcomes(batch.size());
-        try {
-            const std::vector<bool> created = store_.commit(group.updates);
-            const std::vector<bool> first = firstAnswers(group, created);
-            for (std::size_t i = 0; i < outcomes.size(); ++i) {
-                outcomes[i] = Outcome{true, first[i]};
-            }
-        } catch (const std::exception& e) {
-            logProblem(std::string("a commit of ") + std::to_string(batch.size()) +
-                       " reports failed: " + e.what());
-        }
+        const Committed committed = commitGroup(store_, group);
+        const std::vector<bool> first = firstAnswers(group, committed.created);
         for (std::size_t i = 0; i < batch.size(); ++i) {
-            // One index links batch, arrivals and outcomes. The lock is free here, so callbacks do
-            // not hold up submit().
-            batch[i].done(outcomes[i]);
+            // One index links batch, arrivals, updateOf and first. The lock is free here, so
+            // callbacks do not hold up submit().
+            const bool stored = committed.stored[group.updateOf[i]];
+            batch[i].done(Outcome{stored, stored && first[i]});
         }
     }
 }
